On a chart weighted by the products' levels, two spur lines that meet the frame close together get their labels in the same text cell. The later letter covers the earlier one, so the earlier line can no longer be matched to its legend entry at that end. On such charts, a label whose cell already holds a character should go to a free cell close by on the same edge, and the lettering should report the cell actually used. If no cell close by is free, the label stays where it goes today. Charts without level bands must keep their present label cells.

Each label's cell comes from its own line alone. `setLabelCell` turns the point where the line meets an edge into a row or a column, and `writeLabel` then locates the cursor there and prints the letter. Neither function asks whether the cell is already in use. A text cell is coarse compared with the chart, so two different points can easily round to the same cell.

The slope `kRowSlope` of 0.18 shows how coarse it is. One text row covers a little more than five and a half chart units on the left and right edges, where the y axis runs from 0 to 100. Spur lines that end within a few units of each other therefore often share a row, and the column is fixed at each side. When that happens, the second letter replaces the first. The display list still records both cells, but a later element covers an earlier one, so a picture made from it probably loses the first letter as well.

Take two lines that meet the left edge at `leftY` 50 and `leftY` 51, lettered A and B. The first gives 22 minus 9, which is row 13. The second gives 22 minus 9.18, which is 12.82 and also rounds to row 13. Both labels go to row 13, column 21, and today only B remains there. A reader who wants to find line A has to rely on its other end, which may be covered too.

The weighted chart is the right place to improve this. `drawSpurLines` passes a level band only when the caller supplies one, and passes 0 otherwise, so `levelBand` already tells `drawSpurProduct` and `writeLabel` which kind of chart is being drawn. The plain chart is the screen the program has always shown, and its label cells are probably compared cell by cell in tests. I therefore leave band 0 exactly as it is and let labels step aside only when the band is not 0. No signature has to change for that.

The next question is how to tell that a cell is taken. I could search the display list for earlier elements with `DrawRole::Label`, but that walks a growing list for every label. It would also ignore other text that a label might cover, such as a scale figure. The console already offers its text cells through `display()`, and `TextScreen::cell` returns the character at a given row and column. A blank there means that no text is lost. Dots of lines and grid are not in the text cells, so they do not make a cell count as taken.

Then there is the direction of the move. Moving a side label outward could run it into whatever the frame writes beside the chart, and moving it inward would cover the lines themselves. Moving along the edge keeps the label where the reader looks for it. For the left and right edges this means changing the row, and for the top and bottom edges it means changing the column. The other coordinate stays the one that `setLabelCell` chose.

The move also has to be short, because a letter far from the end of its line points at the wrong line. I limit it to two cells, held in `kLabelReach`. The search tries distance 1 and then distance 2, and at each distance it tries the lower row or column number before the higher one. A fixed order keeps the result the same from run to run. In the example, A stays at row 13 and B goes to row 12. A third line at `leftY` 52 gives 12.64, which also rounds to row 13, so it finds rows 13 and 12 taken and goes to row 14.

Labels must not leave their edge while they move. Side labels stay within rows 4 to 22, and labels on the top and bottom stay strictly between columns 21 and 76, which belong to the sides. A label at the top of the left edge therefore never tries row 3 and goes down to row 5 if that is free. The bounds check comes before the cell is read, which matters because `cell` indexes its array directly, without a check of its own. The same test serves the label's own cell and the candidates.

When the own cell and every candidate within reach are taken, the label stays in its own cell and covers what is there, as it does now. On a very crowded edge some letter has to be lost, and I prefer that to sending the label further away or leaving it out. Both ends are treated separately, so a line may have one label moved and the other in its usual place.

The numbers 4, 22, 21 and 76 now stand as literals in `setLabelCell`. The bounds check needs the same four values, and two copies could drift apart. I name them once as `kTopRow`, `kBottomRow`, `kLeftColumn` and `kRightColumn` and use the names in both places. The values do not change, so the own cell of every label is the same as before.

The moved position goes back into `labelRow` and `labelColumn` before `writeLabel` locates the cursor. `Lettering` describes these as the cell of the label written last, and that stays true after a move. A caller that reads them after a weighted chart will see the moved cell. The tag, the letter and the printing itself are not affected by the position.

A test should draw the lines at 50, 51 and 52 with a non-zero band and expect A, B and C at rows 13, 12 and 14 of column 21. The first two lines with band 0 should leave B at row 13 and row 12 blank. Two more cases are worth having: a collision at row 4, where the second label must go to row 5, and an edge with all five cells in reach taken, where the label must stay in its own cell. I would also check `labelRow` after a move. Whether the frame writes any text on these edges still has to be checked, since such text would also make a label step aside.

@@ -1,6 +1,8 @@
 // The drawing step of one spur product: the line between the first pair of edges it meets, a
-// label at both of its ends and a line of the two-column legend at the left of the chart.
+// label at both of its ends and a line of the two-column legend at the left of the chart. On a
+// chart weighted by the products' levels, a label whose cell is taken steps aside along its edge.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "console/model/cell_render.h"
@@ -10,6 +12,7 @@
 namespace mixchart {
 namespace {
 
+using console::Display;
 using console::DrawRole;
 using console::DrawTag;
 using console::End;
@@ -20,13 +23,24 @@
 constexpr float kRowSlope = 0.18f;
 constexpr float kColumnSlope = 0.53f;
 
+// The labels' cells: the rows at the top and bottom of the frame and the columns just outside its
+// sides.
+constexpr int kTopRow = 4;
+constexpr int kBottomRow = 22;
+constexpr int kLeftColumn = 21;
+constexpr int kRightColumn = 76;
+
+// How many cells a label may step aside: further off it would seem to belong to another line.
+constexpr int kLabelReach = 2;
+
 Point pointOf(const LineEnds& ends, Edge edge) {
   const EdgePoint p = chartPoint(ends, edge);
   return Point{p.x, p.y};
 }
 
 // The label's cell: just outside the frame at the sides, on the frame at the top and bottom.
-// The values are worked out in single precision and rounded half up.
+// The values are worked out in single precision and rounded half up. Whether the cell is taken
+// does not matter here; stepAside looks at that.
 void setLabelCell(Lettering& lettering, const LineEnds& ends, Edge edge) {
   const auto rowOf = [](float y) { return halfUp(storeReal(22.0 - wide(kRowSlope) * wide(y))); };
   const auto columnOf = [](float x) {
@@ -35,21 +49,52 @@
   switch (edge) {
     case Edge::Left:
       lettering.labelRow = rowOf(ends.leftY);
-      lettering.labelColumn = 21;
+      lettering.labelColumn = kLeftColumn;
       return;
     case Edge::Right:
       lettering.labelRow = rowOf(ends.rightY);
-      lettering.labelColumn = 76;
+      lettering.labelColumn = kRightColumn;
       return;
     case Edge::Top:
-      lettering.labelRow = 4;
+      lettering.labelRow = kTopRow;
       lettering.labelColumn = columnOf(ends.topX);
       return;
     case Edge::Bottom:
       break;
   }
-  lettering.labelRow = 22;
+  lettering.labelRow = kBottomRow;
   lettering.labelColumn = columnOf(ends.bottomX);
+}
+
+bool isSide(Edge edge) {
+  return edge == Edge::Left || edge == Edge::Right;
+}
+
+// Whether a label of this edge can go to the cell without covering a character: the cell lies
+// within the edge's stretch of the frame and is blank. The dots of lines and grid do not count.
+bool isFreeCell(const Display& display, Edge edge, int row, int column) {
+  const bool onEdge = isSide(edge) ? row >= kTopRow && row <= kBottomRow
+                                   : column > kLeftColumn && column < kRightColumn;
+  return onEdge && display.text.cell(row, column) == ' ';
+}
+
+// Moves the label from a taken cell to the nearest free one along its edge, at most kLabelReach
+// cells away; of two equally near, the one with the lower row or column. With none free the label
+// keeps its cell and covers what is there.
+void stepAside(Lettering& lettering, const Display& display, Edge edge) {
+  const int row = console::toInteger(lettering.labelRow);
+  const int column = console::toInteger(lettering.labelColumn);
+  if (isFreeCell(display, edge, row, column)) return;
+  for (int distance = 1; distance <= kLabelReach; ++distance) {
+    for (const int step : {-distance, distance}) {
+      const int newRow = isSide(edge) ? row + step : row;
+      const int newColumn = isSide(edge) ? column : column + step;
+      if (!isFreeCell(display, edge, newRow, newColumn)) continue;
+      lettering.labelRow = storeReal(newRow);
+      lettering.labelColumn = storeReal(newColumn);
+      return;
+    }
+  }
 }
 
 // The product of a line with its letter and level band, for the display list.
@@ -61,6 +106,9 @@
 void writeLabel(Lettering& lettering, console::Console& console, const ChartLine& line, Edge edge,
                 std::uint8_t levelBand) {
   setLabelCell(lettering, line.ends, edge);
+  // Without level bands the chart is the program's own screen, where a later label covers an
+  // earlier one.
+  if (levelBand != 0) stepAside(lettering, console.display(), edge);
   console.setDrawTag(productTag(line, DrawRole::Label, lettering.labelCode, levelBand));
   console.locate(console::toInteger(lettering.labelRow), console::toInteger(lettering.labelColumn));
   console.print(labelText(lettering.labelCode));
